The byte comparison of the blitter's image operations gives the engine images of one row without padding. The format pairs, palette conversion and alpha setting are compared by calling their row kernels directly. A mistake in how the engine steps from row to row would pass those comparisons in each SIMD back end.

We want the same comparison on images of several rows, with and without padding between them. It should cover the in-place operations, fills, MultiplyBlend, DoBlit, DoBlitUpsideDown for the format pairs, and DoAlphaBlit with a constant alpha. Padding and source images must stay untouched.

The cases in `OperationCases` compare two functions on a `RowJob`: a scalar kernel and whatever the blitter runs. For operations such as `FillImage` or `InvertColors`, the second function is a complete engine call. The image it receives comes from `ImageRow`, which returns `RowDesc` for the job's width and destination. That is one row whose `BytesPerLine` is exactly the pixel bytes, so the comparison shows that one row is processed correctly and says nothing about reaching the next one.

The kernels are only half of an image operation. The engine must also take the height, advance by `BytesPerLine`, and leave the bytes between the last pixel of a row and the start of the next alone. With one unpadded row, a loop that advances by the wrong amount and a loop that stops after the first row both give the expected bytes.

Width 5 on `_32_ARGB8888` shows this. Today the description has height 1 and a `BytesPerLine` of 20, and the operation works on bytes 0 to 19. With five rows and 13 bytes of padding, `BytesPerLine` becomes 33 and the rows start at bytes 0, 33, 66, 99 and 132. An engine that stepped by 20 would write its second row at byte 20, which lies in the padding of the first, and the buffers would differ at once.

The format pairs have a related gap. `BlitterPair` asks for the kernel and calls it with a `NuBlitInfo` that the test prepares, so the row loop of `DoBlit` takes no part. `DoBlitUpsideDown` is more exposed still, because it has to pair the rows in opposite order, and a row kernel knows nothing about that. Setting a constant alpha is also compared through the kernel alone, and so is the palette conversion.

I keep the scalar kernels as the reference instead of writing expected images by hand. They already define the right bytes for a row, so the expected image is simply the scalar function applied to each row at its proper address. The engine then gets the whole image in a single call. This keeps the reference independent of the engine's own row loop, which is the part under examination.

To let one function serve both a single row and a whole image, `RowJob` gets a height and a padding for each side, with defaults of 1 and 0. Existing callers that pass source, destination and width therefore describe the same single row as before. I store padding rather than pitch because `RowDesc` already computes the unpadded `BytesPerLine`, so the image description only adds to it. A pitch field would need a special value for "no padding" or a change to every existing job.

`ImageRow` no longer suits its name once it can describe several rows, so it becomes `DestinationImage`, with `SourceImage` beside it for operations that read a second image. `MultiplyBlend` needs this, because its first image is built straight from `RowDesc` today and would otherwise stay one row high. `PalettedDesc` fixes its height at 1 and its line at `job.Width` bytes, so it must follow the job's height and source padding as well.

The table has to be divided. Its palette and alpha entries call a kernel on one row and would ignore a height, so running them as images would report false differences. The entries that call the engine move into a table of their own, which goes through both the existing row comparison and the image comparison. No existing entry loses its coverage of offsets and of width 0.

The paddings are chosen for what they do to addresses. With none on either side the rows are contiguous, which is where an engine might treat the image as one long run. Padding of 13 bytes makes a 32-bit row start at a different alignment each time, since the pitch is then odd. Source and destination paddings differ in three of the four combinations, so using one side's pitch for the other is caught when both sides have the same pixel size. Padding of 32 on the destination alone adds a gap as long as one AVX2 vector.

Heights 1, 2 and 5 are enough. Height 2 is the smallest that requires a step, and 5 is odd, so a reversed image has a middle row that keeps its place. For `DoBlitUpsideDown` at height 5, destination row 0 must hold the conversion of source row 4, and destination row 2 that of source row 2. Widths run from 1 to `MaxWidth`. The empty row is already the subject of the one-row comparison, and what a blit of an image without columns should do is a separate question.

Each buffer is exactly the pitch times the height. With padding, the last row's padding is compared too, so a write past the end of any row is seen without help. Without padding, the buffer ends with the last pixel, so a sanitizer can see an access behind the image. The source needs its own check: `RowDesc` casts away `const` to fill the shared description type, so the compiler cannot stop an operation from writing there. I compare the source with a copy taken before the call.

For the alpha case, the value 0xA5 now has to agree between the scalar information and the argument of `DoAlphaBlit`, so it becomes one named constant of type `uint8_t`. The type matters, because `DoAlphaBlit` also has an overload that takes a pointer to alpha values. I leave that overload out of the image comparison: it carries no pitch for the alpha values, and how they are laid out from row to row should be confirmed before a test fixes it.

A failure should say more than that two images differ. The first differing byte, divided by the destination pitch, gives the row, and the remainder gives the byte within it. In the width 5 example, a difference at byte 20 is reported as row 0, byte 20, which is just past the 20 pixel bytes and points to the padding. As in the row comparison, one mismatch ends the case.

I expect these checks to hold with the engine as it stands. The kernels are already compared by the row cases, and a `NuBlitFunction` is declared to work on the `Width` pixels of one row, so padding should be safe. That `DoBlit` runs the selected kernel once per row when both images have the same size is probably so, but it is an inference from the interface. If it did not hold for some pair, the failure would name that pair, the size and the row.

@@ -1,7 +1,9 @@
 // The vector kernels of the blitter against the scalar kernels they replace:
 // the same bytes for every row width from 0 to 70 and every start offset 0 to
 // 31 of the source and destination rows, on random pixels, in each SIMD back
-// end that the processor supports.
+// end that the processor supports. The engine's operations on whole images are
+// held against the same scalar kernels run row by row, on images of several
+// rows with and without padding between the rows.
 #include "NuBlitAlphaKernels.h"
 #include "NuBlitConvertKernels.h"
 #include "NuBlitEngine.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -27,6 +30,26 @@
 // 70 * 4 + 32 + 64 = 376 bytes. The longest row at the highest offset ends at 31 + 280 = 311,
 // which still leaves 65 guard bytes behind it.
 constexpr int RowBytes = MaxWidth * 4 + Offsets + 64; // room for guard bytes after every row
+
+// Two rows are the fewest that need a step from one row to the next. Five rows are an odd number,
+// so that an image turned upside down has a middle row that keeps its place.
+constexpr int ImageHeights[] = { 1, 2, 5 };
+
+// Bytes between the last pixel of a row and the start of the next one.
+struct RowPadding
+{
+    int Source;
+    int Destination;
+};
+
+// Without padding the rows are contiguous. 13 bytes give every row of 32-bit pixels another
+// alignment than the row before it. Unequal paddings show a pitch that is taken from the wrong
+// image.
+constexpr RowPadding RowPaddings[] = { { 0, 0 }, { 13, 4 }, { 4, 13 }, { 0, 32 } };
+
+// The alpha that the set-alpha cases store. The type selects the overload of DoAlphaBlit that
+// takes one value for the whole image.
+constexpr uint8_t TestAlpha = 0xA5;
 
 // Kernel sets, as the back ends install them.
 constexpr unsigned SSE2Set = 1;
@@ -84,6 +107,11 @@
     const uint8_t* Source;
     uint8_t* Destination;
     int Width;
+    // Only the cases that call an operation of the engine look at these. The defaults describe a
+    // single row, which is all that a kernel ever gets.
+    int Height = 1;
+    int SourcePadding = 0; // bytes behind the pixels of each row
+    int DestinationPadding = 0;
 };
 
 // Describes a single row without padding: 70 pixels of 24 bits give 210 bytes per line. Callers
@@ -198,6 +226,63 @@
     ExpectNoAccessPastTheRow(rowCase);
 }
 
+// Which source row belongs to a destination row: the one at the same height, or the one at the
+// same distance from the other end of the image.
+enum class RowOrder { Same, Reversed };
+
+// Runs the scalar form on each row of a random image and the blitter form once
+// on the whole of an identical image, and compares the images with their
+// padding. Only for cases whose blitter form is an operation of the engine, as
+// a row kernel would stop after the first row.
+void ExpectSameImage(const RowCase& rowCase, RowOrder order = RowOrder::Same)
+{
+    std::mt19937 random(4321);
+    const auto fill = [&random](std::vector<uint8_t>& bytes) {
+        for (uint8_t& byte : bytes)
+            byte = static_cast<uint8_t>(random());
+    };
+    for (const int height : ImageHeights)
+        for (const RowPadding& padding : RowPaddings)
+            // The empty row is left to ExpectSameBytes.
+            for (int width = 1; width <= MaxWidth; ++width) {
+                const int sourcePitch = rowCase.InPlace ? 0 : width * rowCase.SourceBytes + padding.Source;
+                const int destinationPitch = width * rowCase.DestinationBytes + padding.Destination;
+                // The padding of the last row belongs to the buffer and is compared as well.
+                // Without padding the buffer ends with the last pixel, so that the sanitizer sees
+                // any access behind the image.
+                std::vector<uint8_t> source(static_cast<size_t>(height * sourcePitch));
+                std::vector<uint8_t> expected(static_cast<size_t>(height * destinationPitch));
+                fill(source);
+                fill(expected);
+                const std::vector<uint8_t> sourceBefore = source;
+                std::vector<uint8_t> actual = expected;
+                for (int row = 0; row < height; ++row) {
+                    const int sourceIndex = order == RowOrder::Reversed ? height - 1 - row : row;
+                    uint8_t* expectedRow = expected.data() + row * destinationPitch;
+                    rowCase.Scalar({ rowCase.InPlace ? expectedRow : source.data() + sourceIndex * sourcePitch,
+                                     expectedRow, width });
+                }
+                rowCase.Blitter({ rowCase.InPlace ? actual.data() : source.data(), actual.data(), width, height,
+                                  padding.Source, padding.Destination });
+                if (expected != actual) {
+                    const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+                    const int position = static_cast<int>(difference - expected.begin());
+                    ADD_FAILURE() << rowCase.Name << ": width " << width << ", height " << height
+                                  << ", source padding " << padding.Source << ", destination padding "
+                                  << padding.Destination << ", first difference in row "
+                                  << position / destinationPitch << " at byte " << position % destinationPitch;
+                    return;
+                }
+                // The image descriptions drop the const of the source, so the compiler does not
+                // keep an operation from writing to it.
+                if (source != sourceBefore) {
+                    ADD_FAILURE() << rowCase.Name << ": width " << width << ", height " << height
+                                  << " changed the source image";
+                    return;
+                }
+            }
+}
+
 // A format-pair entry and the kernel sets that hold a kernel for it.
 struct PairEntry
 {
@@ -257,6 +342,18 @@
     BlitterKernel (*currentPair)(PairInfo(currentPair->Source, currentPair->Destination, job));
 }
 
+// The case of a pair entry with the given blitter form. currentPair has to point to the same entry
+// while the case runs.
+RowCase PairCase(const std::string& name, const PairEntry& entry, void (*blitter)(const RowJob&))
+{
+    return { name,
+             false,
+             NuGetPixelFormatInfo(entry.Source).BitsPerPixel / 8,
+             NuGetPixelFormatInfo(entry.Destination).BitsPerPixel / 8,
+             ScalarPair,
+             blitter };
+}
+
 // Palette of 200 random 3- or 4-byte entries; indices from 200 on give 0.
 std::vector<uint8_t>& Palette()
 {
@@ -273,16 +370,16 @@
     return palette;
 }
 
-// Describes the row as 8-bit indices into Palette(). The entry size decides how the same bytes are
-// read: 200 entries take 600 bytes at size 3 and 800 at size 4.
+// Describes the source of the job, one row or several, as 8-bit indices into Palette(). The entry
+// size decides how the same bytes are read: 200 entries take 600 bytes at size 3 and 800 at size 4.
 template <int EntrySize>
 NuImageDescEx PalettedDesc(const RowJob& job)
 {
     NuImageDescEx desc;
     desc.BitsPerPixel = 8;
     desc.Width = job.Width;
-    desc.Height = 1;
-    desc.BytesPerLine = job.Width;
+    desc.Height = job.Height;
+    desc.BytesPerLine = job.Width + job.SourcePadding;
     desc.PaletteEntries = 200;
     desc.BytesPerPaletteEntry = EntrySize;
     desc.Palette = Palette().data();
@@ -336,7 +433,7 @@
     info.DestinationAlphaBits = 8;
     // Moves the test alpha 0xA5 into place: 0xA5000000 for a mask of 0xFF000000 with shift 24, and
     // 0x000000A5 for a mask of 0xFF with shift 0.
-    info.PlacedAlphaValue = (0xA5u << info.DestinationAlphaShift) & mask;
+    info.PlacedAlphaValue = (uint32_t{ TestAlpha } << info.DestinationAlphaShift) & mask;
     return info;
 }
 
@@ -364,11 +461,47 @@
     TheBlitter.GetCopyAlphaFunction(RowDesc(Format, 1, nullptr))(AlphaInfo<Format>(job));
 }
 
-// The whole-image operations, on a one-row image, and the scalar forms that
-// the engine's own loops and default kernels use.
-NuImageDescEx ImageRow(const RowJob& job, NU_PIXELFORMAT format = _32_ARGB8888)
-{
-    return RowDesc(format, job.Width, job.Destination);
+// The images of a job for the operations of the engine. A job with the default
+// height and paddings gives an image of one row without padding.
+NuImageDescEx SourceImage(const RowJob& job, NU_PIXELFORMAT format = _32_ARGB8888)
+{
+    NuImageDescEx desc = RowDesc(format, job.Width, job.Source);
+    desc.Height = job.Height;
+    desc.BytesPerLine += job.SourcePadding;
+    return desc;
+}
+
+NuImageDescEx DestinationImage(const RowJob& job, NU_PIXELFORMAT format = _32_ARGB8888)
+{
+    NuImageDescEx desc = RowDesc(format, job.Width, job.Destination);
+    desc.Height = job.Height;
+    desc.BytesPerLine += job.DestinationPadding;
+    return desc;
+}
+
+// The blits of whole images. Here the engine prepares the blit information and steps through the
+// rows itself, whereas the kernel cases above get both from the test.
+void BlitPairImage(const RowJob& job)
+{
+    TheBlitter.DoBlit(SourceImage(job, currentPair->Source), DestinationImage(job, currentPair->Destination));
+}
+
+void BlitPairImageUpsideDown(const RowJob& job)
+{
+    TheBlitter.DoBlitUpsideDown(SourceImage(job, currentPair->Source),
+                                DestinationImage(job, currentPair->Destination));
+}
+
+template <int EntrySize>
+void BlitPaletteImage(const RowJob& job)
+{
+    TheBlitter.DoBlit(PalettedDesc<EntrySize>(job), DestinationImage(job));
+}
+
+template <NU_PIXELFORMAT Format>
+void BlitAlphaImage(const RowJob& job)
+{
+    TheBlitter.DoAlphaBlit(DestinationImage(job, Format), TestAlpha);
 }
 
 // Source and destination are the same row. Only the width and the two rows are set, so this suits
@@ -386,8 +519,8 @@
 // is expected to use the low half, 0x51E7.
 constexpr uint32_t FillValue = 0x8A3C51E7;
 
-// Each entry pairs a scalar kernel on pixels 0 to Width with the engine call for the same work. At
-// width 0 the engine call therefore gets an image without columns and must leave the buffer alone.
+// Each entry pairs a scalar kernel with the kernel that the engine returns for the same work. Both
+// handle one row, so these cases are not for ExpectSameImage.
 const RowCase OperationCases[] = {
     { "palette to 32-bit, 4-byte entries", false, 1, 4, ScalarPalette<4>, BlitterPalette<4> },
     { "palette to 32-bit, 3-byte entries", false, 1, 4, ScalarPalette<3>, BlitterPalette<3> },
@@ -395,31 +528,44 @@
     { "set alpha, low byte", true, 0, 4, ScalarSetAlpha<_32_RGBA8888>, BlitterSetAlpha<_32_RGBA8888> },
     { "copy alpha, top byte", false, 1, 4, ScalarCopyAlpha<_32_ARGB8888>, BlitterCopyAlpha<_32_ARGB8888> },
     { "copy alpha, low byte", false, 1, 4, ScalarCopyAlpha<_32_RGBA8888>, BlitterCopyAlpha<_32_RGBA8888> },
+};
+
+// Each entry pairs a scalar kernel on pixels 0 to Width with the engine call for the same work. At
+// width 0 the engine call therefore gets an image without columns and must leave the buffer alone.
+// The engine call follows the height and the paddings of the job, so these cases run on single
+// rows and on whole images.
+const RowCase EngineCases[] = {
     { "fill 32-bit", true, 0, 4, [](const RowJob& job) { NuBlitFill32Range(job.Destination, 0, job.Width, FillValue); },
-      [](const RowJob& job) { TheBlitter.FillImage(ImageRow(job), FillValue); } },
+      [](const RowJob& job) { TheBlitter.FillImage(DestinationImage(job), FillValue); } },
     { "fill 16-bit", true, 0, 2,
       [](const RowJob& job) { NuBlitFill16Range(job.Destination, 0, job.Width, static_cast<uint16_t>(FillValue)); },
-      [](const RowJob& job) { TheBlitter.FillImage(ImageRow(job, _16_RGB565), FillValue); } },
+      [](const RowJob& job) { TheBlitter.FillImage(DestinationImage(job, _16_RGB565), FillValue); } },
     { "PremultiplyAlpha", true, 0, 4, [](const RowJob& job) { NuBlitPremultiply(InPlaceInfo(job)); },
-      [](const RowJob& job) { TheBlitter.PremultiplyAlpha(ImageRow(job)); } },
+      [](const RowJob& job) { TheBlitter.PremultiplyAlpha(DestinationImage(job)); } },
     { "UnpremultiplyAlpha", true, 0, 4, [](const RowJob& job) { NuBlitUnpremultiply(InPlaceInfo(job)); },
-      [](const RowJob& job) { TheBlitter.UnpremultiplyAlpha(ImageRow(job)); } },
+      [](const RowJob& job) { TheBlitter.UnpremultiplyAlpha(DestinationImage(job)); } },
     { "SwapRedBlue", true, 0, 4, [](const RowJob& job) { NuBlitSwapRedBlue32(InPlaceInfo(job)); },
-      [](const RowJob& job) { TheBlitter.SwapRedBlue(ImageRow(job)); } },
+      [](const RowJob& job) { TheBlitter.SwapRedBlue(DestinationImage(job)); } },
     { "ClearAlpha", true, 0, 4, [](const RowJob& job) { NuBlitClearAlphaRange(job.Destination, 0, job.Width); },
-      [](const RowJob& job) { TheBlitter.ClearAlpha(ImageRow(job)); } },
+      [](const RowJob& job) { TheBlitter.ClearAlpha(DestinationImage(job)); } },
     { "SetFullAlpha", true, 0, 4, [](const RowJob& job) { NuBlitSetFullAlphaRange(job.Destination, 0, job.Width); },
-      [](const RowJob& job) { TheBlitter.SetFullAlpha(ImageRow(job)); } },
+      [](const RowJob& job) { TheBlitter.SetFullAlpha(DestinationImage(job)); } },
     { "InvertColors", true, 0, 4, [](const RowJob& job) { NuBlitInvertRange(job.Destination, 0, job.Width); },
-      [](const RowJob& job) { TheBlitter.InvertColors(ImageRow(job)); } },
+      [](const RowJob& job) { TheBlitter.InvertColors(DestinationImage(job)); } },
     { "ConvertToGrayscale", true, 0, 4,
       [](const RowJob& job) { NuBlitGrayscaleRange(job.Destination, job.Destination, 0, job.Width); },
-      [](const RowJob& job) { TheBlitter.ConvertToGrayscale(ImageRow(job)); } },
+      [](const RowJob& job) { TheBlitter.ConvertToGrayscale(DestinationImage(job)); } },
     { "MultiplyBlend", false, 4, 4,
       [](const RowJob& job) { NuBlitMultiplyBlendRange(job.Source, job.Destination, 0, job.Width); },
-      [](const RowJob& job) {
-          TheBlitter.MultiplyBlend(RowDesc(_32_ARGB8888, job.Width, job.Source), ImageRow(job));
-      } },
+      [](const RowJob& job) { TheBlitter.MultiplyBlend(SourceImage(job), DestinationImage(job)); } },
+};
+
+// Blits whose kernels OperationCases compares row by row, so they run on whole images only.
+const RowCase BlitCases[] = {
+    { "DoBlit, palette of 4-byte entries", false, 1, 4, ScalarPalette<4>, BlitPaletteImage<4> },
+    { "DoBlit, palette of 3-byte entries", false, 1, 4, ScalarPalette<3>, BlitPaletteImage<3> },
+    { "DoAlphaBlit, top byte", true, 0, 4, ScalarSetAlpha<_32_ARGB8888>, BlitAlphaImage<_32_ARGB8888> },
+    { "DoAlphaBlit, low byte", true, 0, 4, ScalarSetAlpha<_32_RGBA8888>, BlitAlphaImage<_32_RGBA8888> },
 };
 
 // Runs every test once per back end, forcing that back end for the duration. The choice goes
@@ -451,8 +597,7 @@
         // Set before ExpectSameBytes, because the two case functions read the entry through this
         // pointer.
         currentPair = &entry;
-        ExpectSameBytes({ entry.Name, false, NuGetPixelFormatInfo(entry.Source).BitsPerPixel / 8,
-                          NuGetPixelFormatInfo(entry.Destination).BitsPerPixel / 8, ScalarPair, BlitterPair });
+        ExpectSameBytes(PairCase(entry.Name, entry, BlitterPair));
     }
     currentPair = nullptr;
 }
@@ -461,6 +606,30 @@
 {
     for (const RowCase& rowCase : OperationCases)
         ExpectSameBytes(rowCase);
+    for (const RowCase& rowCase : EngineCases)
+        ExpectSameBytes(rowCase);
+}
+
+// The engine's own way through the rows: every row is converted, from the
+// source row that belongs to it, and the padding keeps its bytes.
+TEST_P(NuBlitSIMDTest, FormatPairBlitsOfWholeImagesGiveTheScalarBytes)
+{
+    for (const PairEntry& entry : PairEntries) {
+        currentPair = &entry;
+        ExpectSameImage(PairCase(std::string("DoBlit, ") + entry.Name, entry, BlitPairImage));
+        // Row 0 of the destination comes from the last row of the source.
+        ExpectSameImage(PairCase(std::string("DoBlitUpsideDown, ") + entry.Name, entry, BlitPairImageUpsideDown),
+                        RowOrder::Reversed);
+    }
+    currentPair = nullptr;
+}
+
+TEST_P(NuBlitSIMDTest, OperationsOnWholeImagesGiveTheScalarBytes)
+{
+    for (const RowCase& rowCase : EngineCases)
+        ExpectSameImage(rowCase);
+    for (const RowCase& rowCase : BlitCases)
+        ExpectSameImage(rowCase);
 }
 
 // Each back end replaces exactly the entries its sets cover; in the AVX2 mode
